CCDictionary already holds the element it needs in two operations, but it goes back through the key anyway. Setting a different object under an existing key destroys the element and builds a new one just to change the value. randomObject boxes every key, draws one and looks it up again, so an integer key wider than 32 bits can yield null or another key's value. Replacing a value should keep the existing element and still move the key to the end. randomObject should return a stored value whenever the dictionary is not empty, whatever the key width.

Two operations in this class start from an element or could easily reach one, and then take a detour through the key. In storeObject the caller has already found pExisting, yet the element is removed and an equivalent one is created. In randomObject the dictionary collects keys, draws one and searches for it again. The first detour costs an allocation and a free per replacement. The second costs one boxed key per entry and can also return a wrong answer.

The replacement branch runs when pExisting holds a different object. It retains the old value, calls removeElement, calls setObjectUnchecked with the same key, and then releases the old value. setObjectUnchecked allocates a CCDictElement, which contains a text buffer of 257 characters even for an integer key. All that really changes is one pointer and the position of the element in the insertion order.

The position matters, so I cannot simply overwrite m_pObject. The comment in storeObject says that deleting and adding the element again is what puts the key at the end, and the class documents that order to its callers. Take a dictionary with "a" holding X and "b" holding Y, in that order. Setting Z under "a" gives the order "b", "a" today, and it has to give the same order afterwards.

randomObject is worse than slow. It casts the drawn key to CCInteger and passes getValue() to objectForIntKey. A CCInteger holds a 32-bit int, while the dictionary keys integers by intptr_t, which is 64 bits wide on the usual 64-bit platforms. allKeys is documented to give only the low 32 bits, so the boxed key cannot always lead back to its own element.

A concrete case shows it. Suppose the only key is 4294967301, which is 2^32 + 5. The drawn CCInteger has the value 5, objectForIntKey(5) finds nothing, and randomObject returns null although the dictionary has a value. If the key 5 is also present, both possible draws return the value stored under 5, and the value under the wide key is never picked.

For randomObject I collect the values instead of the keys. The array holds n objects in insertion order, as the key array does now, and CCArray::randomObject makes the draw in both cases. The key kind no longer plays a part, because nothing is looked up after the draw. With the single key 4294967301, the array contains exactly its value, and that value is returned.

I considered widening the boxed key instead, but allKeys hands CCInteger objects to its callers and its 32-bit result is documented, so that is not mine to change here. Drawing an index and walking to it would avoid the array altogether, but it would need its own source of random numbers. Keeping CCArray::randomObject leaves the choice of generator where it is, and the same draw should pick the same entry as before.

The array of values can be temporary. I create it with new and release it before returning, so it does not go into the autorelease pool and keep every value retained until the pool drains. The returned object stays alive because the dictionary still holds its own reference. The caller therefore receives what it receives today, namely a value that it does not own.

For the replacement I want two small functions beside forEachElement. linkLast adds an unlinked element at the end, and moveLast takes a linked element out and passes it to linkLast. Both take the head by value and return the new head. I avoid a reference parameter because the uthash macros apply decltype to the head in C++, and a reference type there leads to casts that I do not want to depend on.

moveLast returns at once when hh.next is null, because the element is then already last. This also covers a dictionary with one entry, where HASH_DEL would free the whole table and HASH_ADD_KEYPTR would have to build it again. Otherwise it reads hh.key and hh.keylen, unlinks the element and links it again with the same key. The key pointer refers to m_szKey or m_iKey inside the element, so it is still correct after the move.

Moving the element still computes its hash once more. I could splice the insertion-order pointers by hand and leave the buckets alone, but then this file would depend on how uthash maintains its tail pointer. Using the public macros is the safer choice. The saving I am after is the allocation and the construction of the element, and both disappear on a replacement.

Reference counting needs care in storeObject. The new object is retained before anything is released, because the old value might hold the only other reference to it. The old value is released as the last step, when the element already carries the new object and is in its final position. A destructor that reads the dictionary at that moment sees the finished state, as it does with the present order of calls.

Some things stay as they are. Setting the same object again still does nothing, and a new key still goes through setObjectUnchecked. CCTextureCache stores textures under file names through setObject, and that call needs no adjustment. The one difference a caller could observe on replacement is that a CCDictElement it already holds keeps its address and shows the new value.

A test should replace the first, a middle and the last of three keys, and check the key order, the count and the values each time. It should also check that the old value loses exactly one reference and the new one gains one, with a single-entry dictionary as a further case. For randomObject, a lone key of 4294967301 should return its own value on a 64-bit platform, and an empty dictionary should return null, including one that was emptied after use.

@@ -2,7 +2,8 @@
  * Stores values under text or integer keys in a uthash table; the dictionary allocates, links and
  * deletes the elements and retains each value while it is stored. The first accepted setter fixes
  * the key kind through acceptsKeyKind, and the finders return null for the other kind. Every
- * setter ends in storeObject and every removal ends in removeElement. Walks follow insertion order
+ * setter ends in storeObject, which keeps the element of a key whose value it replaces, and every
+ * removal of a key ends in removeElement. Walks follow insertion order
  * and fetch the next element before handing over the current one, so the current one may be
  * deleted.
  */
@@ -28,6 +29,24 @@
     }
     return key;
 }
+// Links an element that is in no table as the last one. Returns the head, which is the element
+// itself when the table was empty. The table keeps pKey, so pKey must live as long as the element.
+CCDictElement* linkLast(CCDictElement* pHead, CCDictElement* pElement, const void* pKey, unsigned keyLen) {
+    HASH_ADD_KEYPTR(hh, pHead, pKey, keyLen, pElement);
+    return pHead;
+}
+// Moves a linked element behind all the others without touching its key or value. Returns the
+// head, which is another element when the moved one was the first.
+CCDictElement* moveLast(CCDictElement* pHead, CCDictElement* pElement) {
+    // Already last. This covers a table of one element, which HASH_DEL would free and the next
+    // add would have to build again.
+    if (!pElement->hh.next) return pHead;
+    // Example: moving a in the order a, b, c gives b, c, a, and b becomes the head.
+    const void* pKey = pElement->hh.key;
+    const unsigned keyLen = pElement->hh.keylen;
+    HASH_DEL(pHead, pElement);
+    return linkLast(pHead, pElement, pKey, keyLen);
+}
 // Visits the elements in insertion order, taking the next one first so fn may remove the current.
 template <typename Fn>
 void forEachElement(CCDictElement* head, Fn fn) {
@@ -152,14 +171,17 @@
 }
 
 CCObject* CCDictionary::randomObject() const {
-    if (m_eDictType == kCCDictUnknown) return nullptr;
-    CCArray* keys = allKeys();
-    // A dictionary emptied after use keeps its kind but has no keys, so this null check still
-    // matters.
-    if (!keys) return nullptr;
-    CCObject* pKey = keys->randomObject();
-    if (m_eDictType == kCCDictInt) return objectForIntKey(static_cast<CCInteger*>(pKey)->getValue());
-    return objectForKey(static_cast<CCString*>(pKey)->getCString());
+    const unsigned int n = count();
+    if (n == 0) return nullptr;
+    // The draw is made among the values. A drawn key would have to be looked up again, and a boxed
+    // integer key has only the low 32 bits, so it may lead to another element or to none.
+    CCArray* pValues = new CCArray(n);
+    forEachElement(m_pElements, [&](CCDictElement* pElement) { pValues->addObject(pElement->m_pObject); });
+    CCObject* pPicked = pValues->randomObject();
+    // The dictionary still retains the picked value, so the array can go now instead of holding
+    // every value until the autorelease pool drains.
+    pValues->release();
+    return pPicked;
 }
 
 bool CCDictionary::acceptsKeyKind(CCDictType type) {
@@ -197,29 +219,36 @@
 void CCDictionary::storeObject(CCDictElement* pExisting, CCObject* pObject, Key key) {
     if (!pExisting) {
         setObjectUnchecked(pObject, key);
-    } else if (pExisting->m_pObject != pObject) {
-        CCObject* pOld = pExisting->m_pObject;
-        pOld->retain();  // removing the element must not destroy it before the new value is in
-        // Deleting and re-adding the element is what puts the key at the end.
-        removeElement(pExisting);
-        setObjectUnchecked(pObject, key);
-        pOld->release();
+        return;
     }
+    // The same object again changes nothing, not even the order.
+    if (pExisting->m_pObject == pObject) return;
+    CCObject* pOld = pExisting->m_pObject;
+    // Retained before the old value is released, because the old value may hold the only other
+    // reference to the new one.
+    pObject->retain();
+    // The element already has the right key, so only its value and its place in the order change.
+    pExisting->m_pObject = pObject;
+    m_pElements = moveLast(m_pElements, pExisting);
+    // Released last, so a destructor that reads the dictionary finds the new value in place.
+    pOld->release();
 }
 
 void CCDictionary::setObjectUnchecked(CCObject* pObject, const char* key) {
     pObject->retain();
     CCDictElement* pElement = new CCDictElement(key, pObject);
     // The table keeps a pointer to the key, so it points into the element's own buffer, which
-    // lives exactly as long as the element.
-    HASH_ADD_KEYPTR(hh, m_pElements, pElement->m_szKey, static_cast<unsigned>(std::strlen(pElement->m_szKey)),
-                    pElement);
+    // lives exactly as long as the element. Moving the element later keeps the same pointer.
+    m_pElements = linkLast(m_pElements, pElement, pElement->m_szKey,
+                           static_cast<unsigned>(std::strlen(pElement->m_szKey)));
 }
 
 void CCDictionary::setObjectUnchecked(CCObject* pObject, intptr_t key) {
     pObject->retain();
     CCDictElement* pElement = new CCDictElement(key, pObject);
-    HASH_ADD_KEYPTR(hh, m_pElements, &pElement->m_iKey, sizeof(pElement->m_iKey), pElement);
+    // The key bytes are the element's own m_iKey, at its full width.
+    m_pElements = linkLast(m_pElements, pElement, &pElement->m_iKey,
+                           static_cast<unsigned>(sizeof(pElement->m_iKey)));
 }
 
 void CCDictionary::removeObjectForKey(const char* key) {
